The synced tab repeats the same sender, receiver and connect call for every folder action, once for the tile buttons and again for the context menu. The two sets also stand in different orders, so it is hard to check that a tile button and the matching menu entry end in the same slot. Please reduce the wiring to the signal and slot pairs themselves, with the actions common to both in one order. The run-end recount of the category totals should also be wired without its needless wrapper. Behaviour must stay as it is, including the thread of that recount.

The tab has two sources of folder actions. In setupConnections five signals of the delegate go to five slots of the tab, and in showContextMenu nine signals of a ContextMenu go to nine slots. Each of these fourteen connections is a full connect call that repeats the sender and `this`. The only information that differs from call to call is the pair of signal and slot, and several calls wrap over two lines, which hides that pair further.

The order makes it worse. The delegate's calls run activate, inactivate, settings, share, sync. The menu's calls run activate, inactivate, open, browser, remove, share, stop, sync, settings. Settings is therefore third in one function and ninth in the other, and share is fourth in one and sixth in the other. The comment at the top promises that both routes use the same slots, but a reader who wants to confirm it has to search for each match.

I want a small file-local function template that takes the sender, the tab and a list of pairs, and makes one connection per pair. FolderConnection holds one pair: a signal of the sender's class and a slot of TabController, both taking a `SyncFolder*`. That signature fits every signal and slot in the two functions, so no adapter is needed. The template parameter is the sender's class, because FolderDelegate and ContextMenu share no base that declares these signals.

The slots decide where the pairs have to be written. Most of them are protected in TabController, so a free function cannot name them, while a member of TabControllerSynced can. For that reason the pairs stay in the two member functions and the helper only receives finished member pointers. A new private member function would get around this, but it would need a declaration in the header for something that concerns this file alone.

Another idea is to forward the menu's signals to the delegate's signals, so that the five common slots are named once. I reject it, because a menu choice would then look like a tile click to anything else that listens to the delegate. Keeping two lists costs five similar lines, but each route stays independent. With the common five first and in the same order, a mismatch shows when the lists are read side by side. The four entries that only the menu has follow them.

Two type details need care. folderDelegate() returns a `FolderDelegateSync*`, while the signals are declared in FolderDelegate. I store the result as `FolderDelegate*`, so the deduced sender class is exactly the class that declares the signals. onShowSettings is overloaded, so I keep the explicit `qOverload<SyncFolder*>` in both lists, as the present calls do. The slot type in the pair is a pointer to a TabController member, which is the type that these expressions already have, because the slots are inherited. onRemoveFolder is virtual there, and a call through a member pointer still dispatches virtually.

Take a click on a tile's share button for some folder F. Today folderShare(F) reaches onShareFolder(F) through the fourth connect call in setupConnections. Afterwards it reaches the same slot through the fourth pair of the list. For the menu, syncFolder(F) reaches onStartSyncFolder(F) through the eighth of nine calls today, and through the fifth pair afterwards. Each signal has one connection in its function, so the order in which different signals are connected has no effect on what runs. The connection type is the default in both versions, because the helper passes none.

The timing of the menu matters more than the order. The menu is a local object and showForFolder runs its event loop, so its connections have to exist before that call. The helper connects everything before it returns, and I call it between the construction of the menu and showForFolder, where the present calls stand. The list lives only for the duration of the call, which is enough, because connect copies the member pointers.

The constructor has one more piece of wiring that says more than it needs to. syncFinished is connected to a lambda whose whole body is `model->countAfterRun()`, with model as the context object as well. countAfterRun takes no arguments, so it can be the target itself. The explicit Qt::DirectConnection has to stay, because the comment above it says that the count must run on the sync thread as the run ends, and an automatic connection could queue it to the model's thread. The guard on syncController and model stays too.

A test should pin down the routes and not the helper. Emitting each of the five delegate signals with a folder should trigger the matching action exactly once, with that same folder. The menu is harder to drive because showForFolder is modal, so a test would probably have to trigger an entry while its event loop runs. The settings pair deserves a case on both routes because of the overload. For the recount, a test can emit syncFinished from a second thread and check that the counting happens on that thread before the emit returns.

@@ -3,7 +3,7 @@
  * context-menu choices to the tab's folder slots. The constructor joins model, delegate and view,
  * wires the signals and then refreshes the grid. A tile button reaches its slot through the
  * delegate's signals, a menu entry through a ContextMenu that lives for one showing, and both use
- * the same slots.
+ * the same slots. connectFolderSignals makes the connections of both from lists of pairs.
  */
 #include "gui/tabs/tabcontrollersynced.h"
 
@@ -15,6 +15,30 @@
 #include "records/syncfolder/syncfolder.h"
 
 #include <QTableView>
+
+#include <initializer_list>
+
+namespace {
+
+// A signal of Sender that carries a folder, and the tab's slot for it.
+template <typename Sender>
+struct FolderConnection
+{
+    void (Sender::*signal)(SyncFolder*);
+    void (TabController::*slot)(SyncFolder*);
+};
+
+// Connects each signal of the list to its slot. Most of the slots are protected, so the lists are
+// written in the tab's own member functions and only the pointers come here.
+template <typename Sender>
+void connectFolderSignals(const Sender* sender, TabController* tab,
+                          std::initializer_list<FolderConnection<Sender>> connections)
+{
+    for (const auto& connection : connections)
+        QObject::connect(sender, connection.signal, tab, connection.slot);
+}
+
+} // namespace
 
 TabControllerSynced::TabControllerSynced(User* user, QuorvelUnthreaded* client,
                                          SyncController* syncController, FolderModelSync* model,
@@ -32,7 +56,7 @@
     // they change, as the run ends.
     if (syncController && model)
         connect(syncController, &SyncController::syncFinished, model,
-                [model]() { model->countAfterRun(); }, Qt::DirectConnection);
+                &FolderModelSync::countAfterRun, Qt::DirectConnection);
     // The grid gets its first row and columns, then the top-left cell is
     // the current one, whether or not a folder occupies it.
     refresh();
@@ -49,14 +73,16 @@
 
 void TabControllerSynced::setupConnections()
 {
-    auto* tiles = folderDelegate();
-    connect(tiles, &FolderDelegate::folderActivate, this, &TabControllerSynced::onActivateFolder);
-    connect(tiles, &FolderDelegate::folderInactivate, this,
-            &TabControllerSynced::onInactivateFolder);
-    connect(tiles, &FolderDelegate::folderSettings, this,
-            qOverload<SyncFolder*>(&TabControllerSynced::onShowSettings));
-    connect(tiles, &FolderDelegate::folderShare, this, &TabControllerSynced::onShareFolder);
-    connect(tiles, &FolderDelegate::folderSync, this, &TabControllerSynced::onStartSyncFolder);
+    // The base class declares the signals, so it is the sender's type here.
+    FolderDelegate* tiles = folderDelegate();
+    connectFolderSignals(tiles, this, {
+        {&FolderDelegate::folderActivate, &TabControllerSynced::onActivateFolder},
+        {&FolderDelegate::folderInactivate, &TabControllerSynced::onInactivateFolder},
+        {&FolderDelegate::folderSettings,
+         qOverload<SyncFolder*>(&TabControllerSynced::onShowSettings)},
+        {&FolderDelegate::folderShare, &TabControllerSynced::onShareFolder},
+        {&FolderDelegate::folderSync, &TabControllerSynced::onStartSyncFolder},
+    });
 }
 
 void TabControllerSynced::showContextMenu(SyncFolder* folder)
@@ -67,16 +93,20 @@
     // it closes, so the slots run while the menu still exists, and the connections must be made
     // before that call.
     ContextMenu menu(view);
-    connect(&menu, &ContextMenu::activateFolder, this, &TabControllerSynced::onActivateFolder);
-    connect(&menu, &ContextMenu::inactivateFolder, this, &TabControllerSynced::onInactivateFolder);
-    connect(&menu, &ContextMenu::openFolder, this, &TabControllerSynced::onOpenFolder);
-    connect(&menu, &ContextMenu::openInBrowser, this, &TabControllerSynced::onOpenInBrowser);
-    connect(&menu, &ContextMenu::removeFolder, this, &TabControllerSynced::onRemoveFolder);
-    connect(&menu, &ContextMenu::shareFolder, this, &TabControllerSynced::onShareFolder);
-    connect(&menu, &ContextMenu::stopFolder, this, &TabControllerSynced::onStopFolder);
-    connect(&menu, &ContextMenu::syncFolder, this, &TabControllerSynced::onStartSyncFolder);
-    connect(&menu, &ContextMenu::showSettings, this,
-            qOverload<SyncFolder*>(&TabControllerSynced::onShowSettings));
+    connectFolderSignals(&menu, this, {
+        // The actions that the tiles have too, in the order of setupConnections.
+        {&ContextMenu::activateFolder, &TabControllerSynced::onActivateFolder},
+        {&ContextMenu::inactivateFolder, &TabControllerSynced::onInactivateFolder},
+        {&ContextMenu::showSettings,
+         qOverload<SyncFolder*>(&TabControllerSynced::onShowSettings)},
+        {&ContextMenu::shareFolder, &TabControllerSynced::onShareFolder},
+        {&ContextMenu::syncFolder, &TabControllerSynced::onStartSyncFolder},
+        // The menu's own.
+        {&ContextMenu::openFolder, &TabControllerSynced::onOpenFolder},
+        {&ContextMenu::openInBrowser, &TabControllerSynced::onOpenInBrowser},
+        {&ContextMenu::removeFolder, &TabControllerSynced::onRemoveFolder},
+        {&ContextMenu::stopFolder, &TabControllerSynced::onStopFolder},
+    });
     menu.showForFolder(folder);
 }
 
